The port dialog is meant to stay open after a failed OK so that the user can choose again, but the tests stop as soon as the failure box is answered. They prove that OK is enabled at that point, not that pressing it again finds a kit. Leaving the dialog by CANCEL, the close box or Esc is also tested only when nothing has failed before. Please cover what a user does next: trying again on the same or another port, moving on from a kit that replies too slowly, and leaving after a refusal. Existing checks must stay at least as strict.

The present end of `openFailure` says that the dialog stays for another choice, then checks that the dialog is visible, that `Command_ok` is enabled and that the gate is free. After that the test is over. An enabled button is a weak stand-in for a working one: the second OK has to close or reopen the port, overwrite a `FailFlag` of 1 and run the firmware query from a state that the first OK has left behind.

A leftover of the first attempt would therefore go unnoticed. If a refusal left the busy cursor set or the progress bar visible, `openFailure` would still pass, because of those three things it looks only at the gate. The success test does check the gate, the bar and the cursor together, so the same demand simply has to apply to the failing path as well.

I want one statement of that demand instead of three copies that drift apart. A helper, `stillTaken`, returns a `QStringList` with the names of whatever is still held, and a test compares it with an empty list. The checks it replaces in the success test and in the busy test are the same three conditions, so nothing is loosened, and a failing comparison names the item at fault. In `openFailure` it replaces the gate check and adds the bar and the cursor.

`openFailure` also gains three checks that describe a dialog ready for another choice: `Command_cancel` is enabled, `Frame_port` is enabled and `isChecking()` is false. While a query runs, the busy test expects both buttons and the frame to be disabled, so these checks are the natural counterpart once the attempt is over.

The new tests need a refused OK as a starting point rather than as their subject. `okIsRefused` selects a port, arranges the answer to the box, presets `FailFlag` to 0 and clicks OK. It is true only if exactly one more box appeared with the open-failure text for that port, `FailFlag` became 1, the port is closed and the dialog is still visible. Title, icon, buttons and details remain the business of `openFailure`, so I do not repeat them there.

The retry test is driven by data because the port numbers matter. In one row COM4 has no device and the kit is on COM2. In the next, COM3 is refused twice before the kit on COM1 is chosen, which shows that a second refusal behaves like the first. In the last, COM1 itself is refused and the kit then appears behind COM1, as when a user plugs in the adapter and presses OK again.

For that last row the kit must start only after the refusal. The variable for the port first names a path that nothing creates, and `startKit` then points the same variable at the kit. This relies on the device being looked up when the port opens, and the port class is documented to resolve the number to a device at the time it is asked.

Take the COM3 row as an example. Under the present tests one OK on a failing COM3 ends with one box and `FailFlag` at 1, and nothing further is asked of the dialog. Under the new test two OKs give two boxes, and then COM1 is chosen. The dialog must end as `Accepted` with still two boxes, `FailFlag` 0, `CommPort()` 1, the kit's firmware text in the panel and a single "V" received. `FailFlag` is deliberately not preset before the last OK: the refusal has left it at 1, so the 0 proves a write.

A refused open is not the only way for OK to fail: the port can open and the kit can still miss the reply limit. I can produce that with the `--baud` option instead of a special device. At 75 baud and 10 bits a byte, the 12 reply bytes alone take 1.6 s, which is beyond the 1 s limit of the query. Pausing the kit's process with a signal would also work, but then it has to be resumed before it can be stopped, and a failing check in between would complicate the cleanup.

In that test a second kit, unpaced, stands behind COM2. The first OK on COM1 must show one box with `kitMissingText` and leave the dialog open, and the second OK on COM2 must accept it. Using another device for the second attempt avoids a race: the slow kit may still be sending the rest of its late reply, and those bytes cannot reach COM2. Both kits must have received exactly one "V".

I am cautious about what I pin down for the slow kit. The box text is named by the fixture, and the dialog's description says that it shows a failure box and stays. I do not assert the title of that box, the value of `FailFlag` right after it, or whether the port is left open, because those still have to be checked against the intended behaviour. Before the second OK the test sets `FailFlag` to 1 itself, so the later check for 0 still proves a write.

Leaving after a refusal fits into `cancelAndCloseBox`, since the expectations are the same as for a fresh dialog. A boolean column, `afterRefusal`, doubles the three rows. With it set, COM4 is refused first, then COM2 with the listening kit is selected, and `FailFlag` goes back to 0 before the dialog is left. CANCEL must write 1, while the close box and Esc must leave the 0. The check that no box appeared becomes a count, 1 after a refusal and 0 otherwise, which is exactly as strict for the existing rows.

Pointing a port number at a device was written out inside `openFailure`, and the new tests need it in three more places, so it becomes `pointPortAt`. Its body builds the same variable name and encodes the path in the same way as before, so `openFailure` sets up its devices as it does today. The comment on the `FailFlag` preset in `cancelAndCloseBox` also has to change, because after a refusal the value no longer simply starts at 0.

The cost is mostly the slow kit, whose query has to run into its limit of about one second; the refusals need no kit reply at all. If a check fails here, it probably means that some state from the first OK leaks into the second, and that is the fault these tests are meant to expose.

@@ -3,7 +3,9 @@
  * checks what the user sees, what the shared state and port hold afterwards and which bytes
  * reached the kit. A MIRELO_COM variable ties each port number to a device, so it has to be set
  * before the port is opened. Tests preset FailFlag to the opposite of an expected change, so that
- * a passing check proves a write. The permission test starts this same program again as another
+ * a passing check proves a write. An OK that fails leaves the dialog open, so several tests go on
+ * with the same dialog: they try again or leave it. The permission test starts this same program
+ * again as another
  * user, and that run goes to a child function instead of the tests.
  */
 #include "device/portaccess.h"
@@ -43,6 +45,45 @@
 {
     return QStringLiteral(u"COM%1のオープンに失敗しました。\r再度、ポート番号を設定してください。")
         .arg(port);
+}
+
+// Ties a port number to a device; for port 3 this sets MIRELO_COM3.
+void pointPortAt(int port, const QString& device)
+{
+    qputenv(QByteArray("MIRELO_COM").append(QByteArray::number(port)).constData(),
+            device.toLocal8Bit());
+}
+
+// OK takes the gate, the progress bar and the busy cursor for the duration of the query and must
+// give them back however it ends. Returns the names of those still taken, so that a failing
+// comparison tells which one it was.
+QStringList stillTaken(const DeviceFixture& f)
+{
+    QStringList taken;
+    if (f.gate.isBusy()) {
+        taken << QStringLiteral("gate");
+    }
+    if (f.main->sbStatusBar->progressBar()->isVisible()) {
+        taken << QStringLiteral("progress bar");
+    }
+    if (QApplication::overrideCursor()) {
+        taken << QStringLiteral("cursor");
+    }
+    return taken;
+}
+
+// Presses OK on a port that cannot be opened and answers the box. True when the refusal went as
+// it should: one more box, FailFlag written, the port closed and the dialog still there. The box
+// itself is examined more closely in openFailure.
+bool okIsRefused(DeviceFixture& f, frmCom& dialog, int port)
+{
+    const auto boxesBefore = f.boxes.size();
+    dialog.option(port)->click();
+    f.answerBox();
+    f.state.FailFlag = 0;
+    dialog.Command_ok->click();
+    return f.boxes.size() == boxesBefore + 1 && f.boxes.last().text == openFailureText(port) &&
+           f.state.FailFlag == 1 && !f.com.PortOpen() && dialog.isVisible();
 }
 
 // Runs as another user: tries to open argv[2] as COM1 and prints the details the open-failure
@@ -85,6 +126,9 @@
     void okOpensThePortAndFindsTheKit();
     void openFailure_data();
     void openFailure();
+    void refusalThenKit_data();
+    void refusalThenKit();
+    void slowKitThenAnotherPort();
     void permissionRefusalNamesTheGroup_data();
     void permissionRefusalNamesTheGroup();
     void cancelAndCloseBox_data();
@@ -266,11 +310,7 @@
     QCOMPARE(f.com.InputLen(), 0);
     QVERIFY(f.com.RTSEnable());
     QCOMPARE(f.com.RThreshold(), 1);
-    // What was taken for the duration of the query must be given back: the gate, the progress bar
-    // and the busy cursor.
-    QVERIFY(!f.gate.isBusy());
-    QVERIFY(!f.main->sbStatusBar->progressBar()->isVisible());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(stillTaken(f), QStringList());
     QVERIFY(f.kit.stop());
     // A single "V" shows that the kit was asked once and was sent nothing else.
     QCOMPARE(f.kit.received(), QByteArray("V"));
@@ -318,9 +358,7 @@
         // Leaves the shared port open on COM2, so the dialog has to close it before it tries COM1.
         QVERIFY(f.connectPort(2));
     }
-    // For port 3 this sets MIRELO_COM3 to the chosen device.
-    qputenv(QByteArray("MIRELO_COM").append(QByteArray::number(port)).constData(),
-            device.toLocal8Bit());
+    pointPortAt(port, device);
 
     frmCom dialog(f.main.get(), f.com, *f.protocol, f.state, f.gate);
     dialog.open();
@@ -352,7 +390,102 @@
     // The dialog stays for another choice.
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.Command_ok->isEnabled());
-    QVERIFY(!f.gate.isBusy());
+    QVERIFY(dialog.Command_cancel->isEnabled());
+    QVERIFY(dialog.Frame_port->isEnabled());
+    QVERIFY(!dialog.isChecking());
+    QCOMPARE(stillTaken(f), QStringList());
+}
+
+void TestFrmCom::refusalThenKit_data()
+{
+    QTest::addColumn<int>("refusedPort");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("kitPort");
+    QTest::newRow("COM4 has no device, the kit is on COM2") << 4 << 1 << 2;
+    QTest::newRow("COM3 is refused twice, the kit is on COM1") << 3 << 2 << 1;
+    QTest::newRow("the kit is plugged in behind the refused COM1") << 1 << 1 << 1;
+}
+
+// A refused OK is not the end of the showing: the same dialog must still lead to a kit.
+void TestFrmCom::refusalThenKit()
+{
+    QFETCH(int, refusedPort);
+    QFETCH(int, refusals);
+    QFETCH(int, kitPort);
+    QTemporaryDir dir;
+    DeviceFixture f;
+    pointPortAt(refusedPort, dir.filePath(QStringLiteral("ttyNothing")));
+    frmCom dialog(f.main.get(), f.com, *f.protocol, f.state, f.gate);
+    dialog.open();
+    for (int n = 0; n < refusals; ++n) {
+        QVERIFY(okIsRefused(f, dialog, refusedPort));
+        QCOMPARE(stillTaken(f), QStringList());
+    }
+
+    // The kit comes only now, so in the last row the same number gets a device after its refusal.
+    QVERIFY(f.startKit({}, kitPort));
+    dialog.option(kitPort)->click();
+    QVERIFY(dialog.option(kitPort)->isChecked());
+    // FailFlag is still 1 from the refusal, so the 0 expected below must have been written.
+    dialog.Command_ok->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // No further box after those of the refusals.
+    QCOMPARE(f.boxes.size(), refusals);
+    QCOMPARE(f.state.FailFlag, 0);
+    QCOMPARE(f.panel(), QStringLiteral(u"ﾌｧｰﾑｳｴｱ:KITSIM V1.00"));
+    QVERIFY(f.com.PortOpen());
+    QCOMPARE(f.com.CommPort(), kitPort);
+    QCOMPARE(f.com.Settings(), lineSettings);
+    QCOMPARE(stillTaken(f), QStringList());
+    QVERIFY(f.kit.stop());
+    QCOMPARE(f.kit.received(), QByteArray("V"));
+}
+
+// A port that opens is not enough: a kit whose reply is not whole within the query's 1 s limit
+// counts as missing, and the dialog stays for another choice.
+void TestFrmCom::slowKitThenAnotherPort()
+{
+    DeviceFixture f;
+    // 75 baud: the 12 bytes of the reply alone take 1.6 s.
+    QVERIFY(f.startKit({QStringLiteral("--baud"), QStringLiteral("75")}));
+    // A device of its own for the second try, so that the late rest of the first reply cannot
+    // reach it.
+    test::KitSim promptKit;
+    QVERIFY2(promptKit.start(), qPrintable(promptKit.errorString()));
+    pointPortAt(2, promptKit.devicePath());
+    frmCom dialog(f.main.get(), f.com, *f.protocol, f.state, f.gate);
+    dialog.open();
+    SeenBox box;
+    f.answerBox(&box);
+    // COM1, where the slow kit is, is checked in a new dialog.
+    dialog.Command_ok->click();
+
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(box.text, test::kitMissingText);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isChecking());
+    QVERIFY(dialog.Command_ok->isEnabled());
+    QVERIFY(dialog.Frame_port->isEnabled());
+    QCOMPARE(stillTaken(f), QStringList());
+
+    f.state.FailFlag = 1;
+    dialog.option(2)->click();
+    dialog.Command_ok->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(f.state.FailFlag, 0);
+    QCOMPARE(f.panel(), QStringLiteral(u"ﾌｧｰﾑｳｴｱ:KITSIM V1.00"));
+    QVERIFY(f.com.PortOpen());
+    QCOMPARE(f.com.CommPort(), 2);
+    QCOMPARE(stillTaken(f), QStringList());
+    // Each kit was asked once.
+    QVERIFY(f.kit.stop());
+    QCOMPARE(f.kit.received(), QByteArray("V"));
+    QVERIFY(promptKit.stop());
+    QCOMPARE(promptKit.received(), QByteArray("V"));
 }
 
 // With 0660 the group may read and write, so joining it helps. With 0600 membership changes
@@ -415,26 +548,40 @@
 void TestFrmCom::cancelAndCloseBox_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("afterRefusal");
     QTest::addColumn<qint16>("failFlag");
-    QTest::newRow("CANCEL sets FailFlag") << QStringLiteral("cancel") << qint16(1);
-    QTest::newRow("the close box touches nothing") << QStringLiteral("close") << qint16(0);
-    QTest::newRow("Esc touches nothing") << QStringLiteral("escape") << qint16(0);
+    QTest::newRow("CANCEL sets FailFlag") << QStringLiteral("cancel") << false << qint16(1);
+    QTest::newRow("the close box touches nothing")
+        << QStringLiteral("close") << false << qint16(0);
+    QTest::newRow("Esc touches nothing") << QStringLiteral("escape") << false << qint16(0);
+    QTest::newRow("CANCEL after a refused port sets FailFlag")
+        << QStringLiteral("cancel") << true << qint16(1);
+    QTest::newRow("the close box after a refused port touches nothing")
+        << QStringLiteral("close") << true << qint16(0);
+    QTest::newRow("Esc after a refused port touches nothing")
+        << QStringLiteral("escape") << true << qint16(0);
 }
 
 void TestFrmCom::cancelAndCloseBox()
 {
     QFETCH(QString, how);
+    QFETCH(bool, afterRefusal);
     QFETCH(qint16, failFlag);
+    QTemporaryDir dir;
     DeviceFixture f;
     QVERIFY(f.startKit({}, 2));
     frmCom dialog(f.main.get(), f.com, *f.protocol, f.state, f.gate);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (afterRefusal) {
+        pointPortAt(4, dir.filePath(QStringLiteral("ttyNothing")));
+        QVERIFY(okIsRefused(f, dialog, 4));
+    }
     // Selects the port where a kit is listening, so a dialog that wrongly went on to query it
     // would leave a trace in the received bytes.
     dialog.Option_Com2->click();
-    // Starts at 0, so only a write by CANCEL can make it 1; closing and Esc must leave it as it
-    // is.
+    // Back to 0 even after a refusal, which made it 1, so only a write by CANCEL can make it 1
+    // now; closing and Esc must leave it as it is.
     f.state.FailFlag = 0;
     if (how == QLatin1String("cancel")) {
         dialog.Command_cancel->click();
@@ -447,7 +594,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(f.state.FailFlag, failFlag);
     QVERIFY(!f.com.PortOpen());
-    QVERIFY(f.boxes.isEmpty());
+    // Leaving shows no box of its own; the one counted here is the refusal's.
+    QCOMPARE(f.boxes.size(), afterRefusal ? 1 : 0);
     QVERIFY(f.kit.stop());
     // No byte at all may have reached the kit, whichever way the dialog was left.
     QCOMPARE(f.kit.received(), QByteArray());
@@ -519,9 +667,7 @@
     QVERIFY(f.boxes.isEmpty());
     QCOMPARE(openChanges.count(), 1);
     QVERIFY(f.com.PortOpen());
-    QVERIFY(!f.gate.isBusy());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(!f.main->sbStatusBar->progressBar()->isVisible());
+    QCOMPARE(stillTaken(f), QStringList());
     QVERIFY(f.kit.stop());
     QCOMPARE(f.kit.received(), QByteArray("V"));
 }
